After a command, the shell reports what became of the files picked in Save As dialogs, but the account can mislead. If one command asks for the same path twice and writes it, the same "wrote" line can appear twice, as if there were two results. If a file was there when it was picked and no longer exists afterwards, the shell says nothing, though the user has lost a drawing export. Report a path at most once per command, and print a line naming a previously existing file that is now missing. Existing "wrote" lines keep their wording, and untouched files stay silent.

The reporting works from two pictures. `noteFileChosen` records whether a path picked for saving leads to a regular file, along with its inode and modification time. `reportWrittenFiles` looks at the same path after the command and prints a "wrote" line when the file is new or when the inode or the time differs. The comparison itself is sound. The trouble lies in what goes into the list and in what the second look can express.

The first problem is that `noteFileChosen` appends an entry for every Save As pick without checking whether the path is already in `chosen_`. A command can open two file dialogs and the user can give the same name in both. Each entry is then compared and reported independently, although there is only one file on disk at the end.

Take `/home/me/house.obj`, which does not exist at first. The command asks for it, writes it, asks again, gets the same path and writes 51000 bytes. Today the first entry has `existed` false, so it is reported because the file exists now. The second entry holds the state between the two writes, so it is reported because the time has moved. The user reads "wrote '/home/me/house.obj' (51000 bytes)" twice. With the new lines the second pick finds the path already recorded and returns, so the line appears once.

When a path is picked again, I keep the first picture and do not replace it with the newer one. The first one predates everything the command does to that file after asking for it. If the second picture won, a command that wrote the file after the first pick and then failed after the second would look as if it had written nothing, because the state in the middle would match the state at the end. Dropping duplicates only when reporting would also work, but it would need the same rule about which entry counts. Refusing the later pick at the point of recording is simpler.

The second problem comes from `statFile`, which returns a `bool`. A missing file, a directory and a failed look-up all give false, and `reportWrittenFiles` skips all of them with `continue`. For a name that was new when picked, silence is right, since nothing was written and nothing was lost. For a file that was there, it hides the outcome the user most needs to know about. An exporter that deletes its target before writing and then fails leaves exactly this state.

Suppose `/home/me/house.obj` exists when picked, with inode 812 and a modification time of 2000000005 nanoseconds. The command removes it and stops with an error. Today the second `statFile` call returns false and the loop moves on, so the transcript says nothing about the file. With the new lines the look-up gives `OnDisk::Missing`, `chosen.existed` is true, and the shell prints "missing '/home/me/house.obj' (it existed when it was chosen)". I word it as a statement about the file and do not say that the command deleted it, because another process could have done so.

That message must not be printed on weak evidence, so a two-way answer is not enough. The replacement, `lookUp`, returns one of three values: a regular file, missing, or something else. It answers `Missing` only when `stat` fails with `ENOENT`. A folder on the way that can no longer be searched gives a different error, which falls under `Other` and stays silent, as does a directory standing where the file was. A symbolic link whose target is gone does count as missing, since `stat` follows links and reports `ENOENT` for it.

Reading `errno` brings a small trap. The present code passes a temporary string from `ConvertUtf16ToUtf8` directly to `stat`, and that temporary is destroyed at the end of the full expression. If `errno` were read in a later expression, a deallocation would already have run and might have changed it on some C libraries. I therefore hold the converted path in a named local, which lives until the return value has been computed.

Most of the existing behaviour carries over. The test for an untouched file still requires both the inode and the modification time to match, and it still ends without output. The "wrote" text moves into a helper with the same pieces in the same order, so a transcript with a single written file reads as it does now. `noteFileChosen` still treats anything but a regular file as not having existed. A script that picks two different paths still gets one line for each written file, in the order in which they were picked.

Duplicates are recognised by comparing the path text. The presenter interface promises an absolute path here, so one name given twice should normally arrive as the same string. I do not try to merge two different names that lead to one file, for example a link and its target. The user gave both names, and hiding one of them would make it look as if that pick had been ignored.

Clearing `chosen_` at the end now matters for a second reason. Previously, leftover entries would only have produced extra lines in the next report. With the new check they would also stop the next command from recording a fresh picture of the same file, so it would be judged against an old state. The call to `clear()` stays where it is, and its comment gains this reason. The shell calls `reportWrittenFiles` only when `moduleCommandDepth_` is zero, so nested commands probably share one list, and one line per path suits that as well.

Tests should pin down a path picked twice with a write after each pick, expecting one "wrote" line with the final size. They should also cover a path picked twice and written only between the picks, which must still be reported once. For the missing case, one test should delete an existing file after the pick and expect the new line, while another should pick a new name, write nothing and expect no output. An existing file replaced by a directory should stay silent too. Finally, picking the same file in two successive commands should give a "wrote" line for each command that writes it, which guards the clearing.

@@ -7,6 +7,8 @@
 #include "platform/mfc/ascii_text.h"
 #include "platform/mfc/utf_convert.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -14,9 +16,10 @@
 namespace cadshell {
 
 // Carries dialog traffic to the shell's command line, converting UTF-8 to UTF-16 on the way in and
-// back for answers. The presenter half remembers the files picked for saving, with their state at
-// that moment, and after the command compares them with the disk to report what was written. It
-// also answers replace questions itself when EXPERT is high enough.
+// back for answers. The presenter half remembers each file picked for saving once, with its state
+// when it was first picked, and after the command compares it with the disk to report what was
+// written and what was there before but is missing now. It also answers replace questions itself
+// when EXPERT is high enough.
 std::optional<std::string> PresenterLines::readLine(std::string_view prompt) {
   const Answer answer = commandLine_.ask(ConvertUtf8ToUtf16(prompt));
   if (!answer.isText()) return std::nullopt;
@@ -45,10 +48,17 @@
 
 namespace {
 
-// Follows symbolic links and accepts regular files only, so a directory or device counts the same
-// as a missing file.
-bool statFile(const std::u16string& path, struct stat& info) {
-  return ::stat(ConvertUtf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// What a path leads to. Missing means that nothing is there; a look-up that fails for another
+// reason (a folder on the way may not be searched) proves no loss and is Other.
+enum class OnDisk { RegularFile, Missing, Other };
+
+// Follows symbolic links, so a link whose target is gone is Missing. A directory or device is
+// Other. `info` is meaningful for a RegularFile only.
+OnDisk lookUp(const std::u16string& path, struct stat& info) {
+  // A named string, so that no destructor runs between the call and the reading of errno.
+  const std::string name = ConvertUtf16ToUtf8(path);
+  if (::stat(name.c_str(), &info) != 0) return errno == ENOENT ? OnDisk::Missing : OnDisk::Other;
+  return S_ISREG(info.st_mode) ? OnDisk::RegularFile : OnDisk::Other;
 }
 
 long long modifiedNanoseconds(const struct stat& info) {
@@ -57,15 +67,33 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// "wrote '/home/me/house.obj' (48213 bytes)".
+std::u16string writtenLine(const std::u16string& path, const struct stat& info) {
+  std::u16string line = u"wrote ";
+  appendAll(line, quoted(path), u" (", toU16(static_cast<long long>(info.st_size)), u" bytes)");
+  return line;
+}
+
+// "missing '/home/me/house.obj' (it existed when it was chosen)". Does not say who removed it.
+std::u16string missingLine(const std::u16string& path) {
+  std::u16string line = u"missing ";
+  appendAll(line, quoted(path), u" (it existed when it was chosen)");
+  return line;
+}
+
 }  // namespace
 
 void ShellPresenter::noteFileChosen(const FileDialogRequest& request, const std::u16string& path) {
   // Must run before the command writes, because the state recorded below is the "before" picture.
   // Files picked for opening are not tracked.
   if (request.openFile) return;
+  // A command may ask for the same file again after writing it. The first picture is the one from
+  // before those writes, so it stays and the later pick adds nothing.
+  const auto isSamePath = [&path](const Chosen& earlier) { return earlier.path == path; };
+  if (std::any_of(chosen_.begin(), chosen_.end(), isSamePath)) return;
   Chosen chosen{path};
   struct stat info {};
-  if (statFile(path, info)) {
+  if (lookUp(path, info) == OnDisk::RegularFile) {
     chosen.existed = true;
     chosen.inode = info.st_ino;
     chosen.modified = modifiedNanoseconds(info);
@@ -76,20 +104,27 @@
 void ShellPresenter::reportWrittenFiles() {
   for (const Chosen& chosen : chosen_) {
     struct stat info {};
-    if (!statFile(chosen.path, info)) continue;
-    // Both values must match for the file to count as untouched. Replacing it by renaming another
-    // file over it changes the inode, even if the time were equal, while writing in place keeps
-    // the inode but moves the time. A file that did not exist before is reported whenever it
-    // exists now.
-    if (chosen.existed && info.st_ino == chosen.inode &&
-        modifiedNanoseconds(info) == chosen.modified)
-      continue;  // left as it was: the command failed or was cancelled
-    std::u16string line = u"wrote ";
-    appendAll(line, quoted(chosen.path), u" (", toU16(static_cast<long long>(info.st_size)),
-              u" bytes)");
-    commandLine_.printLine(line);
+    switch (lookUp(chosen.path, info)) {
+      case OnDisk::RegularFile:
+        // Both values must match for the file to count as untouched. Replacing it by renaming
+        // another file over it changes the inode, even if the time were equal, while writing in
+        // place keeps the inode but moves the time. A file that did not exist before is reported
+        // whenever it exists now.
+        if (chosen.existed && info.st_ino == chosen.inode &&
+            modifiedNanoseconds(info) == chosen.modified)
+          break;  // left as it was: the command failed or was cancelled
+        commandLine_.printLine(writtenLine(chosen.path, info));
+        break;
+      case OnDisk::Missing:
+        // A new name that the command never wrote is no loss and gets no line.
+        if (chosen.existed) commandLine_.printLine(missingLine(chosen.path));
+        break;
+      case OnDisk::Other:
+        break;
+    }
   }
-  // Emptied so that the next command reports only its own files.
+  // Emptied so that the next command reports only its own files, and takes a new picture of a file
+  // that this one picked too.
   chosen_.clear();
 }
 
